The Bessel windows of even length and the sinc windows of any length are lopsided: their peak sits off the middle, so the two ends differ and spectral measurements are skewed. Both should be symmetric about the middle of the window, with odd-length Bessel values unchanged.

The cause is a disagreement about where the middle of a window lies. Points run from i = 0 to n - 1, so the midpoint is 0.5 * (n - 1), which is what the triangular case already subtracts. BesselWindow subtracts n / 2 in integer arithmetic, which equals the midpoint for odd n but lies half a sample too far right for even n. The sinc case subtracts 0.5 * n, which is half a sample too far right for every n. The header promises that r spans -0.5 to 0.5 for the Bessel shapes, and even lengths break that promise.

For kWindowBessel4 with n = 4, r is currently -2/3, -1/3, 0 and 1/3, so the first value is about 0.425 and the last about 0.822. With the true midpoint, r becomes -0.5, -1/6, 1/6 and 0.5, and both ends are about 0.633. For kWindowSinc with n = 5, the offsets are currently -2.5 to 1.5, giving ends of about 0.9934 and 0.9976. They become -2 to 2, with both ends at about 0.9958 and the peak at i = 2.

I want one small helper for the signed distance from the midpoint, used by the Bessel, triangular and sinc cases. Correcting the two wrong expressions separately would also work, but three copies of the same formula are how they came to differ. The triangular case keeps its exact arithmetic, because the helper takes over its expression. Moving the middle to 0.5 * n everywhere is no alternative: it would break the triangular shape and the documented range of r.

Odd-length Bessel windows keep their values, since i - n / 2 and i - 0.5 * (n - 1) are the same number there. Even-length Bessel and sinc windows no longer contain a point of exactly 1, because their midpoint falls between two samples; the comment on BesselWindow should say so for its shapes. A one-point Bessel window still divides zero by zero, which is a separate matter. Tests should compare w[i] with w[n - 1 - i] for both shapes at even and odd lengths, and check that the Bessel ends match r = 0.5 for an even n. Any stored reference values for the affected lengths still have to be checked.

@@ -21,10 +21,17 @@
 // Below this the window has no usable sum to normalise by.
 constexpr double kMinNormaliseSum = 1e-12;
 
+// Signed distance in samples of point i from the middle of an n-point window. The middle is a
+// point for odd n and lies halfway between two points for even n.
+double CentreOffset(int i, int n) noexcept {
+  return i - 0.5 * (n - 1);
+}
+
 // For n = 5, r runs from -0.5 at i = 0, through 0 at i = 2, to 0.5 at i = 4, and the centre point
-// gives exactly 1.
+// gives exactly 1. For n = 4, r is -1/2, -1/6, 1/6 and 1/2: the ends still match, but no point
+// reaches 1.
 double BesselWindow(int i, int n, double beta) noexcept {
-  const double r = static_cast<double>(i - n / 2) / static_cast<double>(n - 1);
+  const double r = CentreOffset(i, n) / static_cast<double>(n - 1);
   return BesselI0(beta * std::sqrt(1.0 - r * r)) / BesselI0(beta);
 }
 
@@ -48,7 +55,7 @@
     case kWindowHann:
       return 0.5 - 0.5 * std::cos(x);
     case kWindowTriangular:
-      return 1.0 - 2.0 * std::fabs(i - 0.5 * (n - 1)) / static_cast<double>(n - 1);
+      return 1.0 - 2.0 * std::fabs(CentreOffset(i, n)) / static_cast<double>(n - 1);
     case kWindowBlackmanHarris4:
       return 0.358750287312166 - 0.4882901074726 * std::cos(x) +
              0.141279712970519 * std::cos(2.0 * x) - 0.011679892244715 * std::cos(3.0 * x);
@@ -60,7 +67,7 @@
       return hann * hann;
     }
     case kWindowSinc:
-      return Sinc(((i - 0.5 * n) / kPi) * 0.25);
+      return Sinc((CentreOffset(i, n) / kPi) * 0.25);
     case kWindowBlackmanHarris7:
       return 0.2712203605850388 - 0.4334446123274422 * std::cos(x) +
              0.2180041228929303 * std::cos(2.0 * x) - 0.06578534329560609 * std::cos(3.0 * x) +
